A Draw is supposed to find everything ready that an application would keep from one drawing to the next. The pixman painter breaks this for textured shapes: every drawing builds the clip region from the shape's boxes again and frees it afterwards. Plain shapes are handed over as one box per row, even where neighbouring rows cover the same columns, so the long sides of an outlined rectangle become piles of boxes one pixel high. Preparation should do this work, so that the benchmark measures pixman's drawing. The painted pixels must stay the same.

The painter turns a shape into a vector of pixman_box32_t and copies that vector into the Draw. For a textured shape the Draw then does three jobs that belong to different moments: it builds a pixman_region32_t from the boxes, it composites the texture through that clip, and it frees the region. Only the compositing is drawing. The region depends on nothing but the task, which is known in full when prepare runs.

This matters because of what a Draw promises in this program: everything that an application would keep from one drawing to the next is ready. An application that paints the same textured ellipse repeatedly would keep its region. The benchmark probably times just the call of the Draw, so the present code charges pixman for region building on every drawing. For a shape with many short runs that can be a noticeable share of the work.

The plain path has a related weakness. The boxes function makes one box per Run, always one row high, and pixman_image_fill_boxes receives them as they are. For a translucent colour pixman probably composites box by box, so the number of boxes is a cost in itself. An application that held the shape as a region would hand over fewer boxes, because pixman regions are banded: neighbouring rows with identical spans are coalesced into one band.

Both problems therefore have one answer, which is to make the region the prepared form of a shape. I want a small Region class that owns a pixman_region32_t, initialises it from the boxes and calls pixman_region32_fini in its destructor. It offers the two things a Draw needs, namely filling an image with a colour and setting itself as an image's clip. The fill asks pixman_region32_rectangles for the merged boxes, which only returns a pointer and a count, so nothing substantial moves into the drawing.

I considered merging runs by hand inside boxes and leaving the textured path alone. That would duplicate what pixman's banding already does, it would need care for rows with two spans, and the textured Draw would still build its region each time. I also considered setting the clip on the image in prepare. That would leave the image clipped between drawings, and the existing comment rightly says that later fills must not be clipped. So setting and dropping the clip stays inside the Draw, while the region itself is ready beforehand.

Ownership needs some thought. Draw is a std::function, which requires a copyable callable, and a pixman_region32_t must not be copied as a plain struct because it can point to allocated storage. I delete Region's copy operations and let the lambdas hold a std::shared_ptr<Region>. Copying a Draw then copies the pointer, and the region is freed together with the last Draw that refers to it. A unique_ptr in the capture would not compile with std::function.

Take an outlined rectangle, one pixel wide, with its corner at (10, 20), 100 pixels wide and 50 high. Its top and bottom rows have one run each and the 48 rows between them have two, so the present code passes 98 boxes to pixman_image_fill_boxes. With the region there are four: the top from (10, 20) to (110, 21), the left side from (10, 21) to (11, 69), the right side from (109, 21) to (110, 69), and the bottom from (10, 69) to (110, 70). Each box is given by its left, top, right and bottom edges, with the last two exclusive, and together they cover the same 296 pixels.

A smaller case shows where merging stops. Runs in rows 5 and 6 that both start at column 10 with width 4, followed by a run in row 7 at column 9 with width 6, give three boxes today. The region holds two, because the first two rows share their span and the third does not. A diagonal line one pixel wide has a different column in every row, so it keeps one box per row and gains nothing on the plain path, which is an honest result for that shape.

The pixels do not change, provided that the runs of a task are disjoint, as runs of neighbouring pixels in one row should be. OVER is applied once to each covered pixel whether the box around it is one row high or forty. The textured path composites the same rectangle from the same texture origin through a clip with the same coverage. A task without runs yields an empty region, whose count of zero makes the fill do nothing, just as an empty vector does now.

The choice between one box for a filled rectangle and a box per run currently sits in prepare as a conditional expression. It only decides how the region is made, so I move it into the function that builds the region from a Task. prepare is then left with choosing between the textured and the plain Draw. The description at the top and the comment on the clip both speak of boxes or of a clip built while drawing, so they have to say what happens now.

A check worth having compares the picture after each kind of shape with task.runs, for opaque, translucent and textured paint. It should run the same Draw twice, since the second call relies on the region surviving the first. A plain fill elsewhere after a textured Draw should also come out whole, which pins down that the clip is dropped. Figures for textured shapes, and for plain ones with upright edges, may differ from earlier ones, so old and new tables should not be compared for this column.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmark shapes with pixman into the shared memory picture. A filled rectangle is one
- * box, its bounds; any other shape becomes one box per run in task.runs. Plain shapes fill those
- * boxes with OVER in a premultiplied colour, and textured ones composite a repeating texture image
- * clipped to them.
+ * box, its bounds; any other shape becomes one box per run in task.runs. Preparing a Draw joins the
+ * boxes into a region. Plain shapes fill that region with OVER in a premultiplied colour, and
+ * textured ones composite a repeating texture image clipped to it.
  */
 #include <pixman.h>
 
@@ -18,6 +18,31 @@
 
 using Image = std::unique_ptr<pixman_image_t, Unreferencer>;
 
+/// The pixels that a shape covers. Pixman merges equal runs of neighbouring rows into taller boxes.
+class Region {
+public:
+    explicit Region(const std::vector<pixman_box32_t>& boxes)
+    {
+        pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+    }
+    ~Region() { pixman_region32_fini(&region_); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    void fill(pixman_image_t* image, const pixman_color_t& colour)
+    {
+        int count = 0;
+        const pixman_box32_t* merged = pixman_region32_rectangles(&region_, &count);
+        pixman_image_fill_boxes(PIXMAN_OP_OVER, image, &colour, count, merged);
+    }
+
+    /// The image keeps a copy of the region as its clip.
+    void clip(pixman_image_t* image) { pixman_image_set_clip_region32(image, &region_); }
+
+private:
+    pixman_region32_t region_;
+};
+
 pixman_color_t pixman_colour(Colour colour)
 {
     const Colour p = premultiplied(colour);
@@ -26,13 +51,19 @@
     return {widen(red(p)), widen(green(p)), widen(blue(p)), widen(alpha(p))};
 }
 
-/// Pixman knows no ellipses and no lines. It gets the rows of every shape as boxes, computed beforehand.
-std::vector<pixman_box32_t> boxes(const std::vector<Run>& runs)
+/// Pixman knows no ellipses and no lines. It gets the rows of every shape but a filled rectangle as boxes, joined
+/// beforehand. The region is shared because a Draw has to be copyable.
+std::shared_ptr<Region> region_of(const Task& task)
 {
-    std::vector<pixman_box32_t> list;
-    for (const Run& run : runs)
-        list.push_back({run.left, run.row, run.left + run.width, run.row + 1});
-    return list;
+    std::vector<pixman_box32_t> boxes;
+    if (task.shape.figure == Figure::rectangle && task.shape.style == Style::filled) {
+        const Box& box = task.bounds;
+        boxes.push_back({box.x, box.y, box.x + box.w, box.y + box.h});
+    } else {
+        for (const Run& run : task.runs)
+            boxes.push_back({run.left, run.row, run.left + run.width, run.row + 1});
+    }
+    return std::make_shared<Region>(boxes);
 }
 
 class PixmanPainter : public MemoryPainter {
@@ -46,14 +77,11 @@
 
     Draw prepare(const Task& task) override
     {
-        const bool is_box = task.shape.figure == Figure::rectangle && task.shape.style == Style::filled;
-        const Box& box = task.bounds;
-        const auto area = is_box ? std::vector<pixman_box32_t>{{box.x, box.y, box.x + box.w, box.y + box.h}}
-                                 : boxes(task.runs);
+        const std::shared_ptr<Region> region = region_of(task);
         if (task.shape.paint == Paint::textured)
-            return textured(area, box);
-        return [area, image = image_.get(), colour = pixman_colour(colour_of(task.shape.paint))] {
-            pixman_image_fill_boxes(PIXMAN_OP_OVER, image, &colour, static_cast<int>(area.size()), area.data());
+            return textured(region, task.bounds);
+        return [region, image = image_.get(), colour = pixman_colour(colour_of(task.shape.paint))] {
+            region->fill(image, colour);
         };
     }
 
@@ -72,19 +100,16 @@
         return texture;
     }
 
-    Draw textured(const std::vector<pixman_box32_t>& area, const Box& box) const
+    Draw textured(const std::shared_ptr<Region>& region, const Box& box) const
     {
         return [=, image = image_.get(), texture = texture_.get()] {
-            // The clip is built when the Draw runs and dropped afterwards, so later fills on the
-            // image are not clipped.
-            pixman_region32_t region;
-            pixman_region32_init_rects(&region, area.data(), static_cast<int>(area.size()));
-            pixman_image_set_clip_region32(image, &region);
+            // The region is ready, but the image is clipped to it only while the Draw runs, so later
+            // fills on the image are not clipped.
+            region->clip(image);
             // Texel (0, 0) lands on the bounds' top-left, and the repeat fills the rest of the
             // box.
             pixman_image_composite32(PIXMAN_OP_OVER, texture, nullptr, image, 0, 0, 0, 0, box.x, box.y, box.w, box.h);
             pixman_image_set_clip_region32(image, nullptr);
-            pixman_region32_fini(&region);
         };
     }
 
